A long key script in a --keys-file file cannot be wrapped for reading, because a line break between its keys becomes part of the script. Let a backslash at the end of a line continue the script on the next line, with LF or CRLF endings. A backslash that ends the script should stay a key.

When keysFile is set, openHeadless reads the file into text and appends it to script unchanged. The loop after that strips '\n' and '\r' from the end only, since a file may end with a line break that is not a key. A line break further inside stays in script. The key script notation has no entry that describes a raw line break, so the parser probably either refuses it or types it as a key. In both cases an author who wants to wrap a long script has no way to do so.

Dropping all inner line breaks would be simpler, but it would change what an existing multi-line file means. A backslash directly before the line break is an explicit request that shells and C already use, and it is unlikely to occur in a script by accident. I join the lines on text before it reaches script, so keys given inline are not touched, even if they contain the same characters. The work belongs here and not in the parser, because it concerns how a file is laid out, not how keys are written.

Take a file holding "ab", a backslash, a line break, "cd" and a final line break. Today script gets all of it except the final line break, so the backslash and the inner line break remain between "ab" and "cd". With the joining, script becomes "abcd". A file holding "ab", a backslash and a line break gives "ab" plus the backslash today, and it must keep doing so. That is why the helper finds the last character that is not a line break and never treats a backslash there as a continuation.

Spaces at the start of a continued line remain keys, because a space is a printable key in this notation. A script that needs a backslash key right before an inner line break can write it as {#92}. Positions in the parser's messages will count the joined text, which is acceptable because they already count any inline keys that come first. A test should pin down the LF and CRLF forms, an inner line break without a backslash passing through unchanged, and the final backslash staying a key.

@@ -132,6 +132,23 @@
 bool headlessCanRunHere() { return true; }
 std::string headlessRefusal(const Options&) { return {}; }
 
+// Joins each line of a key script file that ends with a backslash to the line after it, so that a
+// long script can be wrapped: "ab\", a line break and "cd" give "abcd". Other line breaks stay.
+std::string joinContinuedLines(const std::string& text) {
+  // A backslash that only line breaks follow has no line to continue on; it stays a key.
+  const size_t last = text.find_last_not_of("\r\n");
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (i != last && text.compare(i, 2, "\\\n") == 0)
+      i += 2;
+    else if (i != last && text.compare(i, 3, "\\\r\n") == 0)
+      i += 3;
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
 OpenFrontend openHeadless(const FrontendRequest& r) {
   const Options& o = r.options;
   std::string script, error;
@@ -141,7 +158,7 @@
   if (o.keysFile) {
     std::string text;
     if (!readKeyScriptFile(*o.keysFile, text, error)) throw std::invalid_argument(error);
-    script += text;
+    script += joinContinuedLines(text);
     // A script file may end with a line break; it is not a key.
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
   }
